When subtitles cannot be burned in, several error messages leave the user guessing. A requested stream that is not a subtitle stream gets the same text as an index outside the file. The messages for a missing decoder, for a decoder that does not open, and for a failed canvas allocation do not say which stream of which file was being used.

These texts are shown to users, who need them to correct their choice of stream or find the troublesome source. Please make these messages specific, keeping their present wording as the beginning and leaving the conditions for failure as they are.

The check on the requested stream joins three conditions in a single `if`: a negative index, an index at or above `nb_streams`, and a stream whose `codec_type` is not `AVMEDIA_TYPE_SUBTITLE`. All three end in the same text, "'%s' has no subtitle stream %d to burn in". By the time it throws, the code knows which condition held, but the message drops that knowledge. These are two different mistakes for the user: one is a number the file does not have, the other is a number that belongs to something else.

Three further messages have a related gap. The missing-decoder text gives only the codec name, the `avcodec_open2` failure gives only the decoder name, and the `av_frame_get_buffer` failure in `Draw` says just "Error while burning in subtitles" before the library's reason. The message of an `FFMpegException` is the user-visible text in this program, so whatever is left out here is lost to the person reading it. With several jobs running, or a source holding several subtitle streams, none of these three texts identifies the one at fault.

Take a file film.mkv with three streams, where stream 1 is audio. Asking for stream 1 today gives "'film.mkv' has no subtitle stream 1 to burn in", and asking for stream 7 gives the same sentence with a 7. Under the new lines the first becomes "'film.mkv' has no subtitle stream 1 to burn in: stream #1 is audio", and the second ends in ": the file has 3 stream(s), counted from 0". The remark about counting matters because someone asking for stream 3 of that file would otherwise read that it has three streams and see no contradiction.

I split the combined condition into two checks and keep their order, so `streams` is still indexed only after the range is known to be good. The common beginning goes into a local string, `missing`, which both throws extend. Together the two checks reject exactly what the single one rejects, and both still raise `FFMpegException`. A caller that catches the exception therefore notices only the longer text.

To put the stream's kind into words I add a small function, `KindName`, to the unnamed namespace. The library has its own function for naming media types, but the engine reaches the library through binding units such as `AVUtilHlpr`, and whether that function is bound there would have to be checked. A switch over the `AVMediaType` values needs no binding and lets me choose words that fit the sentence, such as "an attachment". Its default returns "of an unknown kind", which covers `AVMEDIA_TYPE_UNKNOWN` and still reads properly after "stream #4 is".

For the other three messages I append "(stream #%d of '%s')" to the existing text. The position is deliberate in the two library failures: `LibraryFailure` puts the library's reason after the text it receives, so the stream and file land before the colon and the reason stays last. A failed open of a decoder named dvbsub would read "Error while opening the subtitle decoder 'dvbsub' (stream #2 of 'film.mkv'): Invalid argument", where today it stops at the decoder name before the reason. I considered a helper for the suffix, but each text is a single format string, and keeping it whole makes it easy to search for.

Every changed message keeps its old text as a prefix, so anything that matches on the beginning still matches. A comparison with the complete old text would not, and any test that does this has to be looked for. The extra formatting in `Draw` happens only once the allocation has failed, so drawing a canvas normally costs nothing more. The `missing` string is built on each open, which is negligible beside opening and probing a file.

A test should construct the reader on a small file with an audio stream and check that asking for that stream names audio. It should also ask for -1 and for an index equal to the stream count, and expect the count in both messages. The missing-decoder text can be tested where a build lacks a subtitle decoder. The open and allocation failures are hard to provoke without replacing the bound functions, so reading those two format strings against their arguments is probably the practical check.

@@ -21,6 +21,24 @@
 namespace velto {
 
 namespace {
+
+// What a stream holds, worded to follow "stream #1 is" in a message.
+const char* KindName(AVMediaType kind) {
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    case AVMEDIA_TYPE_DATA:
+        return "data";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "a subtitle";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "an attachment";
+    default:
+        return "of an unknown kind";
+    }
+}
 
 // Frees a decoded subtitle however its copy ends.
 struct TSubtitleHold {
@@ -68,12 +86,18 @@
         if (probed < 0)
             throw LibraryFailure(reading, probed);
     }
+    const std::string missing =
+        StringPrintf("'%s' has no subtitle stream %d to burn in", file_.c_str(), stream_);
     // The index range is checked before streams is indexed, so a negative or too large index
-    // reports a missing stream instead of reading past the array.
-    if (stream_ < 0 || stream_ >= static_cast<int>(raw->nb_streams) ||
-        raw->streams[stream_]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+    // reports how many streams there are instead of reading past the array.
+    if (stream_ < 0 || stream_ >= static_cast<int>(raw->nb_streams))
+        throw FFMpegException(StringPrintf("%s: the file has %u stream(s), counted from 0",
+                                           missing.c_str(), raw->nb_streams));
+    // A stream of another kind is named, so that the user sees what the number stands for.
+    const AVMediaType kind = raw->streams[stream_]->codecpar->codec_type;
+    if (kind != AVMEDIA_TYPE_SUBTITLE)
         throw FFMpegException(
-            StringPrintf("'%s' has no subtitle stream %d to burn in", file_.c_str(), stream_));
+            StringPrintf("%s: stream #%d is %s", missing.c_str(), stream_, KindName(kind)));
     // The run reads the rest of the file; this reader wants the subtitles only.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (static_cast<int>(i) != stream_)
@@ -83,8 +107,9 @@
     const AVCodec* codec = AVCodecHlpr::avcodec_find_decoder(source->codecpar->codec_id);
     if (!codec)
         throw FFMpegException(StringPrintf(
-            "Subtitles to burn in cannot be decoded: this build has no decoder for '%s'",
-            AVCodecHlpr::avcodec_get_name(source->codecpar->codec_id)));
+            "Subtitles to burn in cannot be decoded: this build has no decoder for '%s' "
+            "(stream #%d of '%s')",
+            AVCodecHlpr::avcodec_get_name(source->codecpar->codec_id), stream_, file_.c_str()));
     // Any of the three allocations may fail; all of them are reported together below as out of
     // memory.
     decoder_.reset(AVCodecHlpr::avcodec_alloc_context3(codec));
@@ -104,7 +129,9 @@
     const int ready = AVCodecHlpr::avcodec_open2(decoder_.get(), codec, nullptr);
     if (ready < 0)
         throw LibraryFailure(
-            StringPrintf("Error while opening the subtitle decoder '%s'", codec->name), ready);
+            StringPrintf("Error while opening the subtitle decoder '%s' (stream #%d of '%s')",
+                         codec->name, stream_, file_.c_str()),
+            ready);
 }
 
 void TBitmapSubtitles::ReadNext() {
@@ -257,7 +284,10 @@
     canvas->height = height_;
     const int allocated = AVUtilHlpr::av_frame_get_buffer(canvas, 0);
     if (allocated < 0)
-        throw LibraryFailure("Error while burning in subtitles", allocated);
+        throw LibraryFailure(
+            StringPrintf("Error while burning in subtitles (stream #%d of '%s')", stream_,
+                         file_.c_str()),
+            allocated);
     // Cleared row by row because linesize may exceed width*4; all-zero bytes are fully
     // transparent.
     for (int y = 0; y < height_; ++y)
